What the program knows about an open file is split over two tables with the same handle as key: one holds the serial of the opening, the other says whether the handle belongs to a run's log. Closing, writing a line and the forced end must consult both and keep them in step by hand. If one slips, a later file that gets the same handle number is taken for a run's log. Keep everything known about an open file in one place, so that closing it always does what that file needs. Callers must see the same results as today.

The bookkeeping today is two maps with the same key. `OpenHandles` maps a handle to the serial of its opening, and `RunLogs` maps a handle to a `RunLog` with the log's own handle and the journal's path. A file opened by `TextFileAppendRun` needs an entry in both, and any other file has an entry only in the first. Nothing in the types says so; the code has to remember it.

The cost shows in closing. `CloseHandle` removes the entry from `OpenHandles` and closes the handle, but knows nothing of `RunLogs`. So `TextFileClose` has to call `FinishRunLog` first, behind its own `IsOpen` check, and then `CloseHandle`, which does that check again. `CloseAllFiles` repeats the pairing in another form: it drains `RunLogs`, then walks `OpenHandles`. As written both are correct, so I am not chasing a wrong result here. The trouble is that the correctness depends on each closing path doing two things in the right order.

The two maps also differ in how carefully they identify a file. `IsOpen` compares the serial, precisely because the system hands out the same handle number again. `RunLogs` is looked up by the number alone, both in `FinishRunLog` and in `TextFileWriteLine`. If a closing path ever skipped `FinishRunLog`, the stale entry would attach itself to whatever file got that number next.

Take a run whose log opens as handle 3 and whose journal opens as handle 4, with serial 7. Today that gives `OpenHandles` the entry 4 to 7 and `RunLogs` the entry 4 to a log of 3 and the journal's path. If handle 4 were closed through `CloseHandle` alone, the first entry would go and the second would stay. A text file then opened as handle 4 with serial 8 would pass `IsOpen`, and closing it would hand its contents to `JournalAppend` with the old run's path and log handle. With one table the entry is 4 to serial 7, kind `Journal`, log 3 and the path, and all of it leaves together.

So I want one table, `HeldFiles`, whose value is a `HeldFile` with the serial, a `FileKind`, and the two fields that only a journal uses. The kind replaces a convention that is easy to misread: at present an empty `journal` string in a `RunLog` means that the lines go straight to the log, and the absence of an entry means an ordinary file. `Plain`, `Journal` and `SharedLog` state those three cases outright.

I considered keeping both maps and simply having `CloseHandle` call `FinishRunLog`. That would mend the closing path, but the lookup in `TextFileWriteLine` would still go by number alone, and there would still be two containers to keep consistent. I also considered a handle class that closes itself in its destructor. With a global map that would move the append of a journal into static destruction at exit, when other globals may already be gone, and a destructor cannot return the result that `TextFileClose` has to report. An explicit function that ends an entry suits this code better.

That function is `Release`. It takes a map iterator, moves the entry out, erases it, appends the journal if the kind is `Journal`, and closes the handle. Erasing first keeps a property of the present `FinishRunLog`, which also erases its entry before it calls `JournalAppend`: nothing that runs during the append can find the run and append it a second time. The journal's handle must stay open until after the append, because `JournalAppend` is given that handle. It must then be closed even when the append fails, so that the journal's lock is free for the next start to recover it.

The return value needs care. `TextFileClose` today returns `closed && finished`, where a failed append gives false even if the close succeeds, and an `EINTR` from `::close` counts as success. `Release` combines the same two results, and it reads `errno` directly after `::close`, so the append cannot disturb it. A handle that is not open, or whose serial is stale, still gives true and is set to -1, because `CloseHandle` treats a missing entry as already closed.

Lookup goes through `FindHeld`, which returns the entry only when the serial matches too. The explicit `handle >= 0` test in `IsOpen` is no longer needed, since only non-negative handles are ever registered and a search for -1 finds nothing. `TextFileWriteLine` can then use the entry it has already found, instead of asking `TextFileIsOpen` and searching a second map.

For a direct log, writing keeps its present behaviour, including one detail that could be lost by accident: when the lock cannot be had, the line is still written, and only the unlock is skipped. I put this in `WriteLocked` beside `WriteWhole`, so that `TextFileWriteLine` only chooses between the two by kind. A journal is written without that lock, as now, because it belongs to a single run. The sync after the write and its tolerated errors are not part of this work.

In the forced end the order matters. Today every run's log is finished before any other file is closed, and the header promises that a run's log is appended first. One loop over the table in handle order would break that, since a level file can have a lower number than the journal. So I make two passes: the first releases the journals, the second releases whatever is left. In the first pass the iterator has to move on before its entry is released; erasing from a `std::map` invalidates only the erased element, so the advanced iterator stays good.

`OpenFileCount` must keep its meaning, because tests compare it with exact numbers. With a journal in use, only the journal's handle is registered today, and the log behind it is not counted. I keep it that way: the log's handle lives inside the journal's entry. For the example above the count is 1 before and after the change, and a level file opened beside it makes 2. In the fallback without a journal the log itself is the registered handle, so that case also counts as 1.

`FinishRunLog` disappears under that name. It sits outside the anonymous namespace, but the header does not declare it, so probably nothing else depends on it; a search of the program before merging settles that. Its work moves to `FinishRun`, which is internal and is called only from `Release`. The public functions keep their signatures.

The tests worth having exercise the shared handle number. One should open a run's log, write a line, close it, then open an ordinary text file, which will usually get one of the freed numbers, write to it and close it, and check that the log holds only the run's line. Another should open a level file before a run's log, call `CloseAllFiles`, and check that the run's line is in the log, that `OpenFileCount` is 0 and that both records read as closed. Closing the same `TextFile` a second time should still return true and leave the log unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/run_journal.h"
@@ -14,26 +15,45 @@
 
 namespace {
 
-// Every handle the program holds, with the serial of its opening.
-std::map<int, uint32_t> OpenHandles;
+// What an open file is to the program: it decides how a line is written to the file and
+// what closing it takes.
+enum class FileKind {
+  Plain,      // an ordinary file: closing it is all there is to do
+  Journal,    // a run's journal: appended to the run's log when it is closed
+  SharedLog,  // a run's log written to directly, where no journal can be made (a
+              // read-only folder with a writable log): each line under the log's lock
+};
+
+// All that is known of one open file.
+struct HeldFile {
+  uint32_t serial = 0;  // of its opening
+  FileKind kind = FileKind::Plain;
+  int log = -1;         // of a journal: the log it is appended to, open as long as it is
+  std::string journal;  // of a journal: its path
+};
+
+// Every file the program holds, by the handle it is read or written with. The log behind
+// a journal has no entry of its own: it is closed with the journal.
+std::map<int, HeldFile> HeldFiles;
+using HeldEntry = std::map<int, HeldFile>::iterator;
 uint32_t LastSerial = 0;
 
-// The logs opened for a run, by the handle their lines are written to: a journal, or,
-// where no journal can be made (a read-only folder with a writable log), the log itself.
-struct RunLog {
-  int log = -1;
-  std::string journal;  // "" when the lines go straight to the log
-};
-std::map<int, RunLog> RunLogs;
-
-uint32_t Register(int handle) {
-  OpenHandles[handle] = ++LastSerial;
+uint32_t Register(int handle, HeldFile file = {}) {
+  file.serial = ++LastSerial;
+  HeldFiles[handle] = std::move(file);
   return LastSerial;
 }
 
+// The entry of this very opening, not of a later one that got the same handle; end()
+// when it is closed. No negative handle is ever registered, so that -1 finds nothing.
+HeldEntry FindHeld(int handle, uint32_t serial) {
+  const HeldEntry found = HeldFiles.find(handle);
+  if (found == HeldFiles.end() || found->second.serial != serial) return HeldFiles.end();
+  return found;
+}
+
 bool IsOpen(int handle, uint32_t serial) {
-  const auto found = OpenHandles.find(handle);
-  return handle >= 0 && found != OpenHandles.end() && found->second == serial;
+  return FindHeld(handle, serial) != HeldFiles.end();
 }
 
 int OpenHandle(const std::string& name, int flags, uint32_t& serial) {
@@ -51,15 +71,32 @@
   return handle;
 }
 
+// A run ends: its journal is appended whole to its log, and the log closed. An append that
+// fails leaves the journal, its lock free once its handle is closed, to the next program
+// that starts in the folder.
+bool FinishRun(int handle, const HeldFile& file) {
+  const bool appended = JournalAppend(handle, file.journal, file.log);
+  ::close(file.log);
+  return appended;
+}
+
+// Ends an opening with all that its kind asks for; the one place where a held file is
+// closed. The entry leaves the table first, so that no run can be appended twice. False
+// when the append or the close failed; the handle is given back either way.
+bool Release(HeldEntry entry) {
+  const int handle = entry->first;
+  const HeldFile file = std::move(entry->second);
+  HeldFiles.erase(entry);
+  const bool finished = file.kind != FileKind::Journal || FinishRun(handle, file);
+  const bool closed = ::close(handle) == 0 || errno == EINTR;
+  return closed && finished;
+}
+
+// Closing what is closed already succeeds.
 bool CloseHandle(int& handle, uint32_t serial) {
-  if (!IsOpen(handle, serial)) {
-    handle = -1;
-    return true;
-  }
-  OpenHandles.erase(handle);
-  const int result = ::close(handle);
+  const HeldEntry held = FindHeld(handle, serial);
   handle = -1;
-  return result == 0 || errno == EINTR;
+  return held == HeldFiles.end() || Release(held);
 }
 
 bool OpenText(TextFile& file, const std::string& name, int flags) {
@@ -86,6 +123,15 @@
   return false;
 }
 
+// Straight into a shared log, a line at least is never mixed with another run's. Where the
+// lock cannot be had the line is written all the same.
+bool WriteLocked(int handle, const std::string& line) {
+  const bool locked = LockFile(handle, FileLock::Exclusive, true);
+  const bool written = WriteWhole(handle, line);
+  if (locked) UnlockFile(handle);
+  return written;
+}
+
 // Level files are only ever read: a file the pupil may not write (mode 444, a read-only
 // share or medium) is still a level. Only a regular file is one; a folder opens for
 // reading too, and a pipe or device would hold no records.
@@ -131,19 +177,6 @@
   return true;
 }
 
-// The run's log ends: its journal appended whole, then both closed. An append that fails
-// leaves the journal, its lock free, to the next program that starts in the folder.
-bool FinishRunLog(int handle) {
-  const auto found = RunLogs.find(handle);
-  if (found == RunLogs.end()) return true;
-  const RunLog run = found->second;
-  RunLogs.erase(found);
-  if (run.journal.empty()) return true;
-  const bool appended = JournalAppend(handle, run.journal, run.log);
-  ::close(run.log);
-  return appended;
-}
-
 bool TextFileAppend(TextFile& file, const std::string& name) {
   return OpenText(file, name, O_WRONLY | O_APPEND | O_CREAT);
 }
@@ -169,12 +202,19 @@
   file.pending.clear();
   const int log = OpenLogForAppending(name);
   if (log < 0) return false;
-  std::string journal;
-  const int handle = JournalCreate(name, journal);
-  file.handle = handle >= 0 ? handle : log;
-  if (handle >= 0) RunLogs[handle] = RunLog{log, journal};
-  if (handle < 0) RunLogs[log] = RunLog{log, ""};
-  file.serial = Register(file.handle);
+  HeldFile held;
+  std::string path;
+  const int journal = JournalCreate(name, path);
+  if (journal >= 0) {
+    held.kind = FileKind::Journal;
+    held.log = log;
+    held.journal = path;
+    file.handle = journal;
+  } else {
+    held.kind = FileKind::SharedLog;
+    file.handle = log;
+  }
+  file.serial = Register(file.handle, std::move(held));
   return true;
 }
 
@@ -194,16 +234,13 @@
 }
 
 bool TextFileWriteLine(TextFile& file, const std::string& text) {
-  if (!TextFileIsOpen(file)) return false;
+  const HeldEntry held = FindHeld(file.handle, file.serial);
+  if (held == HeldFiles.end()) return false;
   const std::string line = file.pending + text + "\r\n";
   // The line's beginning goes with it, written or not: it is never written twice.
   file.pending.clear();
-  // Straight into a shared log, a line at least is never mixed with another run's.
-  const auto run = RunLogs.find(file.handle);
-  const bool direct = run != RunLogs.end() && run->second.journal.empty();
-  const bool locked = direct && LockFile(file.handle, FileLock::Exclusive, true);
-  const bool written = WriteWhole(file.handle, line);
-  if (locked) UnlockFile(file.handle);
+  const bool shared = held->second.kind == FileKind::SharedLog;
+  const bool written = shared ? WriteLocked(file.handle, line) : WriteWhole(file.handle, line);
   if (!written) return false;
   // EINVAL: a device or pipe that cannot be synced, where the write itself is all there is.
   const bool synced = ::fdatasync(file.handle) == 0 || errno == EINVAL || errno == EROFS;
@@ -214,10 +251,9 @@
 bool TextFileClose(TextFile& file) {
   file.pending.clear();
   const bool wasOpen = TextFileIsOpen(file);
-  const bool finished = !IsOpen(file.handle, file.serial) || FinishRunLog(file.handle);
   const bool closed = CloseHandle(file.handle, file.serial);
   if (wasOpen) HostFilesChanged();
-  return closed && finished;
+  return closed;
 }
 
 bool TextFileIsOpen(const TextFile& file) {
@@ -233,11 +269,15 @@
 }
 
 void CloseAllFiles() {
-  while (!RunLogs.empty()) FinishRunLog(RunLogs.begin()->first);
-  for (const auto& [handle, serial] : OpenHandles) ::close(handle);
-  OpenHandles.clear();
+  // The journals first, whatever their handles: a run's lines have yet to reach its log,
+  // while the other files have nothing left to write.
+  for (HeldEntry next = HeldFiles.begin(); next != HeldFiles.end();) {
+    const HeldEntry entry = next++;
+    if (entry->second.kind == FileKind::Journal) Release(entry);
+  }
+  while (!HeldFiles.empty()) Release(HeldFiles.begin());
 }
 
 int OpenFileCount() {
-  return static_cast<int>(OpenHandles.size());
-}
+  return static_cast<int>(HeldFiles.size());
+}
